In `plainLayout`, the choice of a sample class from a component count of 1 to 4 is written out three times: once for bytes, once for shorts and once for ints. The three copies differ only in the class names, so the rule for counts has to be read and maintained in triplicate, and the mapping from GL type to classes is buried in it. State the count rule once and let each type case say just which four classes it uses. Every type and count must give the same result as today, including null for unsupported ones.

`plainLayout` takes a component count, a memory pointer and a GL component type, and returns a newly allocated inner sample. The outer `switch` is on `type`, with the signed and unsigned codes of each width sharing a branch: 5120 and 5121 for bytes, 5122 and 5123 for shorts, 5124 and 5125 for ints. Inside each branch there is a second `switch`, this time on `count`, and that inner `switch` is where the repetition sits.

The three inner switches have exactly the same shape. Cases 1, 2, 3 and 4 each return a new object built from `memory`, and any other count drops out of the inner `switch`, hits the `break`, and ends at the `return nullptr` at the bottom of the function. The only thing that varies is the set of four class names. A reader who wants to know which classes serve shorts has to pick them out of eleven lines of control flow, and then compare those lines with the neighbouring branches to be sure that nothing else differs.

What varies is a set of types, so a function template fits well. I want a small helper, `layoutForCount`, with four class parameters called `One`, `Two`, `Three` and `Four`. It holds the single `switch` on `count` and returns null when the count is outside 1 to 4. Each type branch then becomes one `return` statement that names its four classes in order of channel count. It belongs in the same anonymous namespace, just above `plainLayout`, because it is a detail of how that function chooses a class.

I considered a table of factory functions indexed by `count - 1`. It would need a creating function for every class, or a template to generate them, plus an explicit range check before the lookup. That is more machinery than a four-way `switch`, and it replaces a harmless fall-through with an index that must be guarded. A macro would also shorten the branches, but it would hide the `return` statements and gain nothing over a template. I also do not want to derive the class from a width and a count, because the header declares each layout under its own name and a search for `Shorts3PixelSample` should still lead here.

Take `plainLayout(3, memory, 5122)` as an example. Today 5122 falls into the branch shared with 5123, the inner `switch` matches case 3, and the function returns a new `Shorts3PixelSample` over `memory`. With the helper, the same branch calls `layoutForCount` with the four short classes, `count` is 3, and `Three` is `Shorts3PixelSample`. The caller receives an object of the same class over the same memory.

The unsupported inputs need the same care. For `plainLayout(5, memory, 5121)`, no inner case matches today, so control reaches `break` and then the final `return nullptr`. With the helper, no case matches either, and the null comes from the end of `layoutForCount`. For a type such as 5126, no outer case matches now or afterwards, and the final `return nullptr` of `plainLayout` answers as before. That last statement therefore has to stay, although it will serve unknown types alone. The comment above `plainLayout`, which promises null for anything else, remains true.

Since each type branch will return directly, the `break` statements have nothing left to do and should go with the inner switches. Neither `switch` gains an accidental fall-through, because every group of labels ends in a `return`. The helper keeps the raw `PixelSample*` return type that `plainLayout` already has. Moving to a smart pointer would be a separate question about ownership, and it would not reduce the repetition.

The one real hazard is the order of the template arguments. All four parameters are plain class parameters, so swapping two of them would compile without complaint and pick a wrong layout. I keep the arguments in ascending channel count, matching `One` to `Four`, so that a mistake is easy to see. This matters for the ints in particular: the header notes that `Ints4PixelSample` writes word 2 twice and never word 3, and images depend on that fault. The change must select that class for a count of 4 and leave its behaviour alone.

Nothing outside this file has to move. `plainLayout` keeps its signature, and the header already documents that a component type other than byte, short or int, or a count outside 1 to 4, leaves the inner sample null. Existing tests construct samples such as `LuminancePixelSample` with a GL type code, so they probably go through this selection already and should pass unmodified.

If I were to pin the behaviour down further, a test would build the class for each of the three widths and each count from 1 to 4, and check the pixel size or the dynamic type of the inner sample. It would use both the signed and the unsigned code of each width, since each pair shares a branch. Counts 0 and 5 and an unknown type should each give a null inner sample, checked through `inner()` without reading any pixels.

@@ -5,48 +5,37 @@
 namespace vostan {
 namespace {
 
+// One of four samples of the same component type, by channel count; null for other counts.
+template <class One, class Two, class Three, class Four>
+PixelSample* layoutForCount(int32_t count, void* memory) {
+  switch (count) {
+    case 1:
+      return new One(memory);
+    case 2:
+      return new Two(memory);
+    case 3:
+      return new Three(memory);
+    case 4:
+      return new Four(memory);
+  }
+  return nullptr;
+}
+
 // Inner layout of a plain component type; null for anything else.
 PixelSample* plainLayout(int32_t count, void* memory, int32_t type) {
   switch (type) {
     case 5120:  // GL_BYTE
     case 5121:  // GL_UNSIGNED_BYTE
-      switch (count) {
-        case 1:
-          return new Byte1PixelSample(memory);
-        case 2:
-          return new Bytes2PixelSample(memory);
-        case 3:
-          return new Bytes3PixelSample(memory);
-        case 4:
-          return new Bytes4PixelSample(memory);
-      }
-      break;
+      return layoutForCount<Byte1PixelSample, Bytes2PixelSample, Bytes3PixelSample,
+                            Bytes4PixelSample>(count, memory);
     case 5122:  // GL_SHORT
     case 5123:  // GL_UNSIGNED_SHORT
-      switch (count) {
-        case 1:
-          return new Short1PixelSample(memory);
-        case 2:
-          return new Shorts2PixelSample(memory);
-        case 3:
-          return new Shorts3PixelSample(memory);
-        case 4:
-          return new Shorts4PixelSample(memory);
-      }
-      break;
+      return layoutForCount<Short1PixelSample, Shorts2PixelSample, Shorts3PixelSample,
+                            Shorts4PixelSample>(count, memory);
     case 5124:  // GL_INT
     case 5125:  // GL_UNSIGNED_INT
-      switch (count) {
-        case 1:
-          return new Int1PixelSample(memory);
-        case 2:
-          return new Ints2PixelSample(memory);
-        case 3:
-          return new Ints3PixelSample(memory);
-        case 4:
-          return new Ints4PixelSample(memory);
-      }
-      break;
+      return layoutForCount<Int1PixelSample, Ints2PixelSample, Ints3PixelSample,
+                            Ints4PixelSample>(count, memory);
   }
   return nullptr;
 }
